The OAuth sharer tests need to cover what happens when the sign-in succeeds but the signed status post fails. Today a post refused with 403 and one refused with 500 give the same "not posted" text, and no case drives either, nor a post that cannot reach the service, nor a service that still answers 401 after a fresh sign-in.

Pin down the reports, the requests made, the sharer's release and a later share that works. The failure text should name the status. Alert checks that allow a network description should follow one rule and require that description.

The test sharer sorts the reply to its signed post three ways. A success finishes the share, a 401 asks for a new login with SHKAwaitResend, and any other status calls sendDidFailWithError with the fixed text "not posted". A transport failure passes on the fetcher's own error. The last two outcomes matter as much to a user as a failed sign-in does, because the status is lost although the sign-in worked.

The cause of the gap is mostly in the fixture. It starts the service and points every address at it, but it offers no post address that refuses a well-signed request. The token endpoints of FakeOAuthService can be scripted through requestTokenReply and accessTokenReply. The built-in update resource has no matching field, so a test has no direct way to ask it for a 403 or a 500.

FakeOAuthService does offer protectedRoute, which checks the signature first and then lets a handler choose the reply. I use that to add a second post address, judged under the name "refusing", whose status comes from a fixture member. This is better than a plain unsigned route, because a wrong signature would then go unnoticed. Here the judged entry reads "refusing ok" only if the signature held before the refusal.

I register the route in the fixture constructor, before service.start(). Adding a route to a running server may well be safe, but that depends on the server's locking, and registering it early avoids the question. The status is a std::atomic<int>, since the handler probably runs on the server's thread while the test body sets the value. I declare it before the service so that it is destroyed after the service that uses it.

The failure text needs a small improvement as well. With the present lines, a 403 gives the event "failed not posted" and a 500 gives exactly the same event, so a table of statuses could not show that the intended reply arrived. With the new lines the events are "failed not posted: 403" and "failed not posted: 500". The null check on the response stays in force: without a response the text ends in "no status". The 401 branch above it is untouched, so the relogin path behaves as before.

The unreachable case cannot have a fixed text, because the description comes from the network layer. The existing alert checks already use a trailing "*" for this, but the comparison is written out twice and the two copies differ. The sign-in failure table checks the fixed start and also requires some text after it. The refresh test checks only the start, through rfind.

That difference is a real weakness. Suppose the refresh alert arrives as "Access Error: " with nothing after it. The rfind check finds the 14-character start at position 0 and passes, although the user would see no explanation. Under the shared rule the actual length, 14, must be greater than 14, so the check fails. The sign-in table already demands this of its own "Access Error: *" row, and a refresh that cannot connect probably goes through the same failure method, so the stricter check should hold.

I therefore put the comparison into one fixture helper, expectTexts, and use it for alerts and events alike. It still asserts the number of texts before it indexes them. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does now. The helper also prints the actual texts when the count is wrong, which a bare size comparison does not do.

The first new test has three rows: 403, 500 and a closed port. Each row begins signed out, so the expected events are the two token hooks, "send", "started", "auth YES" and then one failure. "auth YES" comes before the failure because the post is started during the sign-in's end, while its reply needs a later turn of the run loop. I wait until one failure has been recorded and then settle, so a second report would still make the comparison fail.

Each row also checks which requests reached the service. For 403 and 500 these are "request_token ok", "access_token ok" and "refusing ok". For the closed port only the two token requests arrive. The list is taken from the number of requests judged before the row, since the service keeps its record across rows. No alert is expected, because sendDidFailWithError is documented as a notification followed by the delegate, and the recording delegate shows none.

A failed post must not cost the user the sign-in. After each failure the test restores the normal addresses and shares again, expecting just "send", "started" and "finished". The service's updates must then hold one "Sent" per completed row, which also proves that the text "Lost" was never recorded. Logging out at the end of the row lets the next one begin with a sign-in again.

The second new test covers a service that refuses the new token too. SHKSharer promises that a share signs in again on its own only once, and that a second refusal ends the share. The revoked-token case, where the new token is accepted, does not exercise that limit. With the refusing address set to 401, I expect the first post, one failure, one new sign-in, a second post, "auth YES" and a final failure. If the limit broke, the recording delegate would keep calling promptAuthorization, and the extra events and requests would show up after settle.

For the first of those failures I expect the full relogin text. For the last I use "failed *", because the header promises that the share ends but does not promise the wording of that report. I also leave open whether the refused token stays in the keychain. The test only requires that a later share finishes once the service accepts posts, so the updates end as "First" and "Third".

I considered revoking the tokens again in the middle of the second sign-in instead of using a route that always answers 401. That would depend on timing between the access-token reply and the resend, whereas a fixed reply gives the same sequence on every run. In both new tests the weak reference must have expired after settle, since the sharer is meant to let go of itself at its last report. The test file now uses std::count_if and std::atomic directly, so it includes algorithm and atomic itself.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -175,7 +177,8 @@
 private:
     // A 401 asks for relogin with SHKAwaitResend, which the revoked-token test shows reaching the
     // delegate as a failure with shouldRelogin set, then sign-in and a resend. Any other
-    // non-success status fails with "not posted". The response is checked for null before its
+    // non-success status fails with "not posted: " and that status, so a test can tell which reply
+    // failed the post. The response is checked for null before its
     // status is read.
     void sent(OAServiceTicket& ticket, const ns::Ref<ns::Data>&)
     {
@@ -185,7 +188,9 @@
         else if (response && response->statusCode() == 401)
             shouldReloginWithPendingAction(SHKAwaitResend);
         else
-            sendDidFailWithError(SHK::errorWithDescription("not posted"));
+            sendDidFailWithError(SHK::errorWithDescription(
+                "not posted: " +
+                (response ? std::to_string(response->statusCode()) : std::string("no status"))));
     }
     // A transport failure passes the fetcher's own error on, so alerts show the network error's
     // description.
@@ -228,6 +233,13 @@
         SHKSharerClass::registerSharer<FakeServiceSharer, FakeServiceSharerClass>(SharerName);
         SHKSharerClass::registerSharer<PagelessSharer, SHKOAuthSharerClass>("SHKPagelessOAuthService");
         events().clear();
+        // A second address for posts: it checks the signature as the update resource does, then
+        // answers postStatus whatever was posted.
+        service.protectedRoute(
+            "refusing", "POST", RefusingPath,
+            [this](const testkit::RecordedRequest&, const std::map<std::string, std::string>&) {
+                return testkit::ScriptedReply::text(postStatus.load(), "no");
+            });
         EXPECT_TRUE(service.start());
         useService();
         // Web views load their pages from the fake service instead of the network. The lambda
@@ -328,6 +340,40 @@
         return sharer->isAuthorized() ? sharer->accessToken() : nullptr;
     }
 
+    // Compares texts in order. A "*" at the end of an expected text stands for words that are not
+    // fixed, such as the network error's description; there must be some.
+    static void expectTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (expected[i].empty() || expected[i].back() != '*') {
+                EXPECT_EQ(actual[i], expected[i]);
+                continue;
+            }
+            std::string start = expected[i].substr(0, expected[i].size() - 1);
+            EXPECT_EQ(actual[i].substr(0, start.size()), start);
+            EXPECT_GT(actual[i].size(), start.size()) << "nothing follows the fixed words";
+        }
+    }
+    // How many failures the delegate has been told of.
+    static long failures()
+    {
+        return std::count_if(events().begin(), events().end(),
+                             [](const std::string& event) { return event.rfind("failed ", 0) == 0; });
+    }
+    // "endpoint verdict" of the requests judged after the first `count`.
+    std::vector<std::string> judgedSince(std::size_t count) const
+    {
+        std::vector<std::string> verdicts;
+        auto judged = service.judged();
+        for (std::size_t i = count; i < judged.size(); ++i)
+            verdicts.push_back(judged[i].endpoint + " " + judged[i].verdict);
+        return verdicts;
+    }
+
+    static constexpr const char* RefusingPath = "/1/refusing";
+    // Read by the service's handler, so declared before the service and destroyed after it.
+    std::atomic<int> postStatus{500};
     // Built with the sharers' own consumer key and secret, so it can verify their signatures.
     FakeOAuthService service{ConsumerKey, ConsumerSecret};
 };
@@ -558,18 +604,7 @@
         }
         settle();
         EXPECT_EQ(events(), row.events);
-        auto alerts = closeAlerts();
-        ASSERT_EQ(alerts.size(), row.alerts.size());
-        for (std::size_t i = 0; i < alerts.size(); ++i) {
-            // For "*" rows only the title prefix is fixed, and some description must follow it.
-            if (row.alerts[i].back() == '*') {
-                std::string title = row.alerts[i].substr(0, row.alerts[i].size() - 1);
-                EXPECT_EQ(alerts[i].substr(0, title.size()), title);
-                EXPECT_GT(alerts[i].size(), title.size()) << "the network error's description";
-            } else {
-                EXPECT_EQ(alerts[i], row.alerts[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTexts(closeAlerts(), row.alerts));
         EXPECT_EQ(webViewShown, row.webViewShown);
         // Nothing is kept, the screens have gone, and a later share starts again.
         EXPECT_EQ(stored("accessKey"), std::nullopt);
@@ -750,18 +785,90 @@
         ASSERT_TRUE(waitFor([&] { return !ui::AlertView::shownAlerts().empty(); }));
         settle();
         EXPECT_EQ(events(), row.events);
-        auto alerts = closeAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        // rfind from position 0 checks that the alert starts with the expected title.
-        if (row.alert.back() == '*')
-            EXPECT_EQ(alerts[0].rfind(row.alert.substr(0, row.alert.size() - 1), 0), 0u) << alerts[0];
-        else
-            EXPECT_EQ(alerts[0], row.alert);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(closeAlerts(), {row.alert}));
         // No update went out; only the first status is there.
         EXPECT_EQ(service.updates(), std::vector<std::string>{"First"});
         settle();
         EXPECT_TRUE(weak.expired());
     }
+}
+
+// The sign-in succeeds and the post after it fails: one report ends the share, and the token stays good.
+TEST_F(OAuthSharer, AFailedPostEndsTheShareAndKeepsTheSignIn)
+{
+    testkit::ClosedPort closed;
+    struct Row
+    {
+        const char* name;
+        int status; // the answer to the post; 0: the post goes to a closed port
+        std::string failure;
+    };
+    const Row rows[] = {
+        {"forbidden", 403, "failed not posted: 403"},
+        {"server error", 500, "failed not posted: 500"},
+        {"unreachable", 0, "failed *"},
+    };
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        postStatus = row.status;
+        addresses().update = row.status ? service.baseURL() + RefusingPath
+                                        : "http://127.0.0.1:" + std::to_string(closed.port()) + "/1/update";
+        const auto before = service.judged().size();
+        events().clear();
+        auto sharer = startShare("Lost");
+        ASSERT_TRUE(waitFor([] { return failures() == 1; }));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectTexts(events(), {"modify request token", "modify access token", "send",
+                                                       "started", "auth YES", row.failure}));
+        std::vector<std::string> reached = {"request_token ok", "access_token ok"};
+        if (row.status)
+            reached.push_back("refusing ok");
+        EXPECT_EQ(judgedSince(before), reached);
+        EXPECT_TRUE(closeAlerts().empty());
+        EXPECT_TRUE(sharer.expired());
+
+        // The next share needs no sign-in, and only its text is posted.
+        useService();
+        events().clear();
+        startShare("Sent");
+        ASSERT_TRUE(waitForEvent("finished"));
+        settle();
+        EXPECT_EQ(events(), (std::vector<std::string>{"send", "started", "finished"}));
+        ++sent;
+        EXPECT_EQ(service.updates(), std::vector<std::string>(sent, "Sent"));
+        // The next row signs in again.
+        SHKSharerClass::named(SharerName)->logout();
+    }
+}
+
+// A service that refuses the new token as well: one more sign-in, then the share ends.
+TEST_F(OAuthSharer, ASecondRefusalEndsTheShareWithoutAnotherSignIn)
+{
+    startShare("First");
+    ASSERT_TRUE(waitForEvent("finished"));
+    settle();
+    postStatus = 401;
+    addresses().update = service.baseURL() + RefusingPath;
+    const auto before = service.judged().size();
+    events().clear();
+    auto sharer = startShare("Second");
+    ASSERT_TRUE(waitFor([] { return failures() == 2; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTexts(
+        events(), {"send", "started", "failed Could not authenticate you. Please relogin.",
+                   "modify request token", "modify access token", "send", "started", "auth YES", "failed *"}));
+    EXPECT_EQ(judgedSince(before), (std::vector<std::string>{"refusing ok", "request_token ok",
+                                                             "access_token ok", "refusing ok"}));
+    EXPECT_TRUE(sharer.expired());
+    EXPECT_FALSE(SHK::currentHelper()->currentView());
+
+    // Once the service accepts posts again, so does a new share.
+    useService();
+    events().clear();
+    startShare("Third");
+    ASSERT_TRUE(waitForEvent("finished"));
+    EXPECT_EQ(service.updates(), (std::vector<std::string>{"First", "Third"}));
 }
 
 TEST_F(OAuthSharer, ARevokedTokenSignsInAgainAndSendsOnceMore)
